The tests of the main layout pin its rectangles in only a few window sizes, and they leave edges out even there. In the default window only the Level panel has its top and bottom checked, and in the larger, offset window the header and the flow strip go unchecked. The height at which the transfer view stops growing is not tested either. Please cover the layout's margins, gaps and proportions over a range of window sizes, including the plug-in's minimum, and also in a window that does not start at the origin. A failure should say which rectangle is wrong, with its numbers.

The main layout is computed by `main_geometry` from one window rectangle, and its purpose is to stretch sensibly when that window changes. The present checks are mostly snapshots of single values. They are useful because they state exact coordinates, but a snapshot says little about other sizes, and several edges are missing from the snapshots themselves.

The default window shows the gap well. The lines there pin the left edge and width of the envelope panel and the left and right edges of the stage panel, but not the vertical extent of either. If the envelope panel started at 430 instead of 442, it would touch the views band, and these lines would still pass. I add the top and bottom of both panels as exact values, 442 and 704, because all three panels are meant to share one band.

The second window, `{10, 20, 1610, 1020}`, is the one that could reveal a coordinate measured from zero instead of from the window's edge. Its checks cover panels and views, but not the header or the strip. I add those: the header centre at 54, the strip at `{26, 86, 1594, 138}` and the listen bar at `{1404, 41, 1594, 67}`. Each is the default value moved down by 20, with the horizontal edges 16 inside the window.

More snapshots alone would not scale. Every further size would need a dozen literals worked out by hand, and a reader could not tell which rule each literal stands for. So I write the rules once, in a helper called `expect_layout`, which takes a window and checks the rectangles against margins of 16, gaps of 12 and the fixed or proportional sizes. The existing literals stay, because they anchor the rules to concrete numbers and keep the helper from being the sole authority.

The helper must not simply repeat whatever `main_geometry` returns. The margins, the strip, the meters and the panel band are therefore computed from the window itself. A few expectations do start from a neighbour, such as the envelope panel beginning 12 after the level panel's right edge. That is sound because the neighbour is itself checked against the window, so an error cannot travel along the chain unnoticed.

The stage bar is the one rectangle whose horizontal position I leave loose in the helper. I check its width of 240, its height of 26 around the centre line, and that it lies between the logo and the listen bar. Its exact distance from either neighbour probably depends on the captions drawn beside it, so I prefer not to turn that distance into a rule for every size. The test that moves the window still pins how the bar shifts.

Comparison needs some care. `Rect` has an equality operator, which suits whole numbers, but the panel widths are products with 0.335 and 0.33, and the order of float additions can change the last bits. In a window of 1367 by 1001 the panels share 1311 points, so the level panel is about 439.185 wide and the envelope panel about 432.63. A tolerance of 0.01 is far above the rounding error at these coordinates and far below anything a user could notice.

I compare edge by edge instead of whole rectangles for another reason. `Rect` declares no way to print itself, so a failed equality on it probably shows raw bytes. The small helper `expect_rect` compares four floats under a trace carrying the rectangle's name, and `expect_layout` adds a trace with the window's size and origin. A failure in the middle of the sweep then identifies itself. I considered giving `Rect` a printer inside the test, but that would sit in a shared namespace and could clash with another test that does the same.

The transfer view deserves its own test, because its width follows two regimes: it is square until the views band is 360 tall, and after that it stays 360 wide. The literals nearby use bands of 300 and 580, both far from the switch. With a window 1120 wide, the band is 420 less than the window's height, so heights of 779, 780 and 781 give bands of 359, 360 and 361.

For the height of 781 the expected result is a band from 130 to 491, a transfer view from 600 to 960 and a signal view from 16 to 588, which is 572 wide. At 779 the transfer view is 359 wide and the signal view 573. The existing checks would notice a limit of 350 only through the width of 360 in the larger window, and they say nothing about the width at these heights, since none of them uses a band near the switch; the new cases fail as soon as the limit moves by a point.

Moving the window is a separate property from resizing it, so it gets a separate test. I compare the default window with the same size placed at (10, 20) and expect each rectangle to shift by exactly that much. The logo's corner goes from (16, 24) to (26, 44), and the stage bar goes from `{598, 21, 838, 47}` to `{608, 41, 848, 67}`. This does not depend on how a bar is anchored, and pointers to the members of `MainGeometry` keep it to one loop.

The minimum window is where a layout breaks first, so I run the same rules there, with the size taken from the plug-in's parameters as the test already does. I also require the signal view to be at least as wide as the transfer view. The neighbouring check already needs four knobs to fit the level panel, which implies a window of about 1083 points. That leaves 895 points for the two views together, so even a transfer view at its limit of 360 leaves 535 for the signal.

What should be pinned down, then, is the set of rules over a sweep of widths and heights, the switch at 360, the shift with the origin, and the minimum size. None of this needs a toolkit frame, because `main_geometry` is plain arithmetic on a rectangle. Nothing in the layout changes, and the existing checks remain as strict as before. The one cost is that a deliberate change to a margin or a proportion now also means updating the rules in the helper, which seems right for values that define the look of the window.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "editor/main_geometry.h"
 #include "editor/paint.h"
@@ -11,6 +13,55 @@
 #include "imgui_fixture.h"
 
 using namespace tarn::editor;
+
+namespace {
+
+constexpr float MARGIN = 16.0f;  // from the window's edges to the layout
+constexpr float GAP = 12.0f;     // between neighbouring rectangles
+
+// Edge by edge, so that a failure names the rectangle and prints its numbers.
+void expect_rect(const char* name, Rect actual, Rect expected) {
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(actual.left, expected.left, 0.01f);
+    EXPECT_NEAR(actual.top, expected.top, 0.01f);
+    EXPECT_NEAR(actual.right, expected.right, 0.01f);
+    EXPECT_NEAR(actual.bottom, expected.bottom, 0.01f);
+}
+
+// The rules of the main layout, whatever the window's size and origin.
+void expect_layout(Rect window) {
+    SCOPED_TRACE(::testing::Message() << window.width() << " x " << window.height() << " at " << window.left << ", "
+                                      << window.top);
+    const MainGeometry g = main_geometry(window);
+    const float left = window.left + MARGIN, right = window.right - MARGIN;
+    // The header, on its centre line.
+    const float centre = window.top + 34.0f;
+    EXPECT_NEAR(g.header_centre, centre, 0.01f);
+    expect_rect("logo", g.logo, {left, centre - 10.0f, left + 20.0f * LOGO_ASPECT, centre + 10.0f});
+    expect_rect("listen bar", g.listen_bar, {right - 190.0f, centre - 13.0f, right, centre + 13.0f});
+    expect_rect("stage bar", g.stage_bar,
+                {g.stage_bar.left, centre - 13.0f, g.stage_bar.left + 240.0f, centre + 13.0f});
+    EXPECT_GT(g.stage_bar.left, g.logo.right);
+    EXPECT_LT(g.stage_bar.right, g.listen_bar.left);
+    // The control panels share one band at the bottom, 262 tall.
+    const float bottom = window.bottom - MARGIN, top = bottom - 262.0f;
+    const float panels = right - left - 2.0f * GAP;
+    const float envelope_left = g.level_panel.right + GAP;
+    expect_rect("level panel", g.level_panel, {left, top, left + 0.335f * panels, bottom});
+    expect_rect("envelope panel", g.envelope_panel, {envelope_left, top, envelope_left + 0.33f * panels, bottom});
+    expect_rect("stage panel", g.stage_panel, {g.envelope_panel.right + GAP, top, right, bottom});
+    // The strip and the views fill what is left between header and panels.
+    const Rect v = g.views;
+    const float transfer_right = g.meters.left - GAP;
+    expect_rect("strip", g.strip, {left, window.top + 66.0f, right, window.top + 118.0f});
+    expect_rect("views", v, {left, g.strip.bottom + GAP, right, top - GAP});
+    expect_rect("meters", g.meters, {right - 132.0f, v.top, right, v.bottom});
+    expect_rect("transfer view", g.transfer_view,
+                {transfer_right - std::min(v.height(), 360.0f), v.top, transfer_right, v.bottom});
+    expect_rect("signal view", g.signal_view, {left, v.top, g.transfer_view.left - GAP, v.bottom});
+}
+
+}  // namespace
 
 TEST(AnchoredRect, PutsTheNamedPointOfTheRectangleOnThePosition) {
     const Point pos{100.0f, 50.0f};
@@ -79,6 +130,10 @@
     EXPECT_FLOAT_EQ(g.envelope_panel.width(), 351.12f);
     EXPECT_FLOAT_EQ(g.stage_panel.left, 747.56f);
     EXPECT_EQ(g.stage_panel.right, 1104.0f);
+    for (const Rect& panel : {g.envelope_panel, g.stage_panel}) {
+        EXPECT_EQ(panel.top, 442.0f);
+        EXPECT_EQ(panel.bottom, 704.0f);
+    }
     // The views: the transfer view square, the meters 132 wide, 12 apart.
     EXPECT_EQ(g.signal_view, (Rect{16, 130, 648, 430}));
     EXPECT_EQ(g.transfer_view, (Rect{660, 130, 960, 430}));
@@ -92,6 +147,21 @@
     EXPECT_EQ(g.stage_bar, (Rect{598, 21, 838, 47}));
 }
 
+// Square up to a views band of 360, then 360 wide however tall the band is.
+TEST(MainGeometry, TransferViewStopsWideningAt360) {
+    struct Case {
+        float window_height, band, transfer, signal;
+    } cases[] = {
+        {779, 359, 359, 573}, {780, 360, 360, 572}, {781, 361, 360, 572},
+    };
+    for (const auto& c : cases) {
+        const MainGeometry g = main_geometry({0, 0, 1120, c.window_height});
+        EXPECT_EQ(g.transfer_view.height(), c.band);
+        EXPECT_EQ(g.transfer_view.width(), c.transfer);
+        EXPECT_EQ(g.signal_view.width(), c.signal);
+    }
+}
+
 TEST(MainGeometry, StretchesWithTheWindow) {
     const MainGeometry g = main_geometry({10, 20, 1610, 1020});
     EXPECT_EQ(g.level_panel.top, 742.0f);
@@ -99,12 +169,42 @@
     EXPECT_FLOAT_EQ(g.level_panel.width(), 0.335f * 1544.0f);
     EXPECT_FLOAT_EQ(g.envelope_panel.width(), 0.33f * 1544.0f);
     EXPECT_EQ(g.stage_panel.right, 1594.0f);
+    EXPECT_EQ(g.header_centre, 54.0f);
+    EXPECT_EQ(g.strip, (Rect{26, 86, 1594, 138}));
+    EXPECT_EQ(g.listen_bar, (Rect{1404, 41, 1594, 67}));
     EXPECT_EQ(g.views.bottom, 730.0f);
     // A views band taller than 360: the transfer view stays 360 wide and the
     // signal view takes the rest.
     EXPECT_EQ(g.transfer_view, (Rect{1090, 150, 1450, 730}));
     EXPECT_EQ(g.signal_view, (Rect{26, 150, 1078, 730}));
     EXPECT_EQ(g.meters.left, 1462.0f);
+}
+
+TEST(MainGeometry, KeepsItsRulesOverARangeOfSizes) {
+    for (const float width : {1100.0f, 1367.0f, 1920.0f, 2560.0f})
+        for (const float height : {640.0f, 720.0f, 1001.0f, 1440.0f}) expect_layout({0, 0, width, height});
+}
+
+TEST(MainGeometry, MovesWithTheWindow) {
+    const std::pair<const char*, Rect MainGeometry::*> rects[] = {
+        {"logo", &MainGeometry::logo},
+        {"listen bar", &MainGeometry::listen_bar},
+        {"stage bar", &MainGeometry::stage_bar},
+        {"strip", &MainGeometry::strip},
+        {"views", &MainGeometry::views},
+        {"signal view", &MainGeometry::signal_view},
+        {"transfer view", &MainGeometry::transfer_view},
+        {"meters", &MainGeometry::meters},
+        {"level panel", &MainGeometry::level_panel},
+        {"envelope panel", &MainGeometry::envelope_panel},
+        {"stage panel", &MainGeometry::stage_panel},
+    };
+    const MainGeometry at_origin = main_geometry({0, 0, 1120, 720});
+    const MainGeometry moved = main_geometry({10, 20, 1130, 740});
+    for (const auto& [name, rect] : rects) {
+        const Rect r = at_origin.*rect;
+        expect_rect(name, moved.*rect, {r.left + 10.0f, r.top + 20.0f, r.right + 10.0f, r.bottom + 20.0f});
+    }
 }
 
 // At the plug-in's minimum window every control fits its panel and the header
@@ -123,6 +223,8 @@
     EXPECT_GE(panel_content(g.stage_panel).width(), 92.0f + 100.0f) << "the asymmetry knob and the law picker";
     EXPECT_LT(panel_content(main_geometry({0, 0, w - 1.0f, h}).level_panel).width(), row(4));
     EXPECT_GE(g.views.height(), 140.0f);
+    EXPECT_GE(g.signal_view.width(), g.transfer_view.width());
+    expect_layout({0, 0, w, h});
     // Title, subtitle, version and a badge for "0.10.10", as the header lays them out.
     float x = g.logo.right + 18.0f;
     x += measure_text("TARN", {26.0f, Family::semibold}).x + 12.0f;
